The native edit that stands in for a RichEdit control ignores some of the text attributes its control carries. Its text starts at the left whatever `align` says, a single line is centred vertically whatever `valign` says, and a disabled edit keeps the text colour of an enabled one, in high contrast too. Skin authors should get what they write: `align` when the native edit is made, `valign` for single-line edits, and `disabledtextcolor` while the control takes no input, or the system's grey text in high contrast. Controls that set none of these must look as they do now outside high contrast.

The native child gets its look from four places: the style it is created with, the font the painter gives it, the colours `SetColors` sends, and the rectangle `Sync` computes. None of them reads `align`, `valign` or `disabledtextcolor`, although these are plain members of `ControlUI` and every `RichEditUI` therefore has them. The layout reader probably accepts them on a RichEdit element without a warning, so a skin author has no hint that the values go nowhere.

The causes are easy to locate. The style is `WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL`, with more flags for a multiline control but none for alignment. The placement of a single line always adds half of the spare height. `SetColors` chooses between `palette.windowText` and the control's `textcolor` without asking whether the control is enabled, and the call to `EnableWindow` at the end of the pass changes only the window state.

I treat these as one change because they share one purpose: the child should show its text the way its control describes it. The class declaration stays as it is, so I cannot store an extra field per edit. Everything the new code needs has to come from the control, the palette or the child window itself, and that turns out to be enough.

For horizontal alignment I use the edit styles `ES_CENTER` and `ES_RIGHT`, which rich edits support. The alternative is `EM_SETPARAFORMAT`, but that message works on the selected paragraphs. Aligning a multiline text with it would mean selecting everything and restoring the caret afterwards, and `Sync` already takes care not to move the caret under a typing user. A style given at creation covers text that arrives later without touching the selection. `ES_LEFT` is zero, so a control with the default `HAlign::Left` is created with exactly the style it has now.

The price is that `align` is read once, when the child is made. I accept that because `ControlUI` has no setter for alignment among its operations for the running window, so it is in practice a property of the skin. The comment above `Sync` should say so, because the vertical position and the disabled look do follow on later passes, and a reader could otherwise assume that all three behave alike.

Vertical alignment belongs in the existing single-line placement. Take an area whose top is 100 and whose height is 31, with a font of size 14 at 96 DPI, so the line height is 21 and 10 pixels are spare. Today the child runs from 105 to 126 for every `valign`. With the new placement, `VAlign::Top` gives 100 to 121, `VAlign::Center` still gives 105 to 126, and `VAlign::Bottom` gives 110 to 131. Since `VAlign::Center` is the default in `ControlUI`, a control that sets nothing does not move.

Two boundaries in that arithmetic must survive. An area no higher than the line is used whole today, because the test is a strict `r.Height() > line`; the helper returns the area untouched when the spare height is zero or negative, which is the same condition. An odd spare height still rounds down for the centre, so 11 spare pixels move the child down by 5. Multiline edits stay outside this branch. Their `valign` is also `Center` by default, so it says nothing about what the author wanted, and they need the full area anyway.

For the text colour I separate the choice from the sending. The choice asks `IsEnabledInTree`, the same question that already decides the argument of `EnableWindow`, so an edit inside a disabled container is treated as disabled too. With `textcolor` 0xFF000000 and `disabledtextcolor` 0xFF999999, a disabled edit is sent black today; it will be sent RGB(153, 153, 153). With high contrast on, the same edit gets `palette.grayText` instead of `palette.windowText`, which is the system's own way to mark text that takes no input.

A disabled control with `disabledtextcolor` 0 needs a decision. The comment on that member speaks of a grey for the disabled case, which the painter probably applies to the labels it draws. Picking a grey here would add a second definition of that colour and would change every existing skin that disables an edit. I therefore keep the control's text colour when no disabled colour is named, and fall back to `kDefaultTextColor` exactly as before when that is 0 as well.

The colour also has to follow when the state changes after creation. `EnableWindow` returns nonzero when the window was disabled before the call, so its result gives the previous state without any stored field. `Sync` sends the colour again only when the two states differ, which avoids reformatting the whole text on every layout pass. A new child whose control is disabled gets the colour twice, once from `SetColors` and once on this transition, which is harmless. The window also calls `ApplyColors` with the new palette, and that path goes through `SetColors`, so a theme change picks the right disabled colour without further work.

Reformatting may make the rich edit send `EN_CHANGE`, which leads to its text being read back into the control. The recolouring therefore has to come after the control's text has been pushed, so that what is read back is the current text; the end of the pass satisfies that. A format change is probably also recorded as an undo step, as it already would be for a theme change, and that should be checked by hand with Ctrl+Z after an edit is enabled again.

Tests should pin the child's rectangle for the three `valign` values in an area with spare height, and for an area no higher than a line. They should check that `ES_CENTER` or `ES_RIGHT` is in the child's style for the matching `align`, and that neither is there by default. For colour, `EM_GETCHARFORMAT` on a child with text should give the disabled colour after its control or a container above it is disabled, the normal colour after it is enabled again, and the unchanged text colour when `disabledtextcolor` is 0. One case with a high-contrast palette should expect `grayText`.

@@ -18,26 +18,73 @@
 
 namespace {
 
-// The control's colours, or the system's window colours in high contrast.
+// The colour of the child's text. High contrast takes the system's window text, or its grey text
+// while the control takes no input. Otherwise a disabled control shows its disabled colour when it
+// names one, and its usual text colour when it does not.
+COLORREF TextColorOf(const RichEditUI& control, const Palette& palette) {
+    const bool enabled = control.IsEnabledInTree();
+    if (palette.on) return enabled ? palette.windowText : palette.grayText;
+    if (!enabled && control.disabledtextcolor) return ToColorRef(control.disabledtextcolor);
+    // A text colour of 0 means that none was set and takes the default.
+    return ToColorRef(control.textcolor ? control.textcolor : kDefaultTextColor);
+}
+
+// Gives the whole text of the child the colour for its control's present state.
+void SendTextColor(HWND edit, const RichEditUI& control, const Palette& palette) {
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = TextColorOf(control, palette);
+    ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+}
+
+// The control's colours, or the system's colours in high contrast.
 void SetColors(HWND edit, const RichEditUI& control, const Palette& palette) {
     ::SendMessageW(edit, EM_SETBKGNDCOLOR, 0,
                    palette.on        ? palette.window
                    : control.bkcolor ? ToColorRef(control.bkcolor)
                                      : RGB(255, 255, 255));
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof(cf);
-    cf.dwMask = CFM_COLOR;
-    // A text colour of 0 means that none was set and takes the default.
-    cf.crTextColor =
-        palette.on ? palette.windowText : ToColorRef(control.textcolor ? control.textcolor : kDefaultTextColor);
-    ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    SendTextColor(edit, control, palette);
+}
+
+// The control's horizontal alignment as an edit style.
+DWORD AlignStyle(HAlign align) {
+    switch (align) {
+        case HAlign::Center:
+            return ES_CENTER;
+        case HAlign::Right:
+            return ES_RIGHT;
+        case HAlign::Left:
+            break;
+    }
+    return ES_LEFT;
+}
+
+// The part of `area` that one line of height `line` takes, by the vertical alignment. An area no
+// higher than the line is used whole.
+Rect PlaceLine(Rect area, int line, VAlign valign) {
+    const int spare = area.Height() - line;
+    if (spare <= 0) return area;
+    switch (valign) {
+        case VAlign::Top:
+            break;
+        case VAlign::Center:
+            area.top += spare / 2;
+            break;
+        case VAlign::Bottom:
+            area.top += spare;
+            break;
+    }
+    area.bottom = area.top + line;
+    return area;
 }
 
 }  // namespace
 
 // Works from control->rect, so it has to run after a layout pass at the same DPI. With mayCreate
 // false, controls that have no child yet are passed over while existing children are still moved
-// and updated.
+// and updated. The horizontal alignment is a style that a child takes once, when it is made; the
+// vertical place of a single line and the colour of a disabled control follow on each pass.
 void NativeEdits::Sync(ControlUI& root, HWND parent, Painter& painter, const Skin& skin, int dpi, bool mayCreate) {
     auto& edits = edits_;
     for (RichEditUI* control : root.FindControlsOf<RichEditUI>()) {
@@ -49,7 +96,7 @@
             if (!LoadOnce(L"msftedit.dll")) return;
             // Created without WS_VISIBLE and with no size; the SetWindowPos at the end of the loop
             // shows it once it has its place.
-            DWORD style = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL;
+            DWORD style = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | AlignStyle(control->align);
             if (control->multiline) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
             UniqueWindow child(
                 CreateWindowExW(0, MSFTEDIT_CLASS, L"", style, 0, 0, 0, 0, parent, nullptr, Instance(), nullptr));
@@ -75,7 +122,7 @@
             it->synced = control->text;
             SetWindowTextW(h, Utf8ToWide(control->text).c_str());
         }
-        // Inside the border and text padding; one line sits in the middle.
+        // Inside the border and text padding; one line sits where the vertical alignment puts it.
         const int border = ScaleByDpi(control->bordersize, dpi);
         Rect r = control->rect;
         r.left += border + ScaleByDpi(control->textpadding.left, dpi);
@@ -83,20 +130,20 @@
         r.right -= border + ScaleByDpi(control->textpadding.right, dpi);
         r.bottom -= border + ScaleByDpi(control->textpadding.bottom, dpi);
         // A line is taken as one and a half times the font size: size 14 at 96 gives 21 pixels, so
-        // in an area 31 high the child moves down by 5. An area no higher than a line is used
-        // whole.
+        // in an area 31 high the child moves down by 5 when centred and by 10 at the bottom.
         if (!control->multiline) {
             const int line =
                 std::abs(ScaleFontSize(skin.Font(control->font) ? skin.Font(control->font)->size : 12, dpi)) * 3 / 2;
-            if (r.Height() > line) {
-                r.top += (r.Height() - line) / 2;
-                r.bottom = r.top + line;
-            }
+            r = PlaceLine(r, line, control->valign);
         }
         const bool show = control->shown && r.Width() > 0 && r.Height() > 0;
         SetWindowPos(h, nullptr, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()),
                      SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        EnableWindow(h, control->IsEnabledInTree());
+        // EnableWindow tells whether the child was disabled before. The text is coloured again only
+        // when the state changes, and after the text itself went to the child above.
+        const bool enabled = control->IsEnabledInTree();
+        const bool wasEnabled = !EnableWindow(h, enabled);
+        if (enabled != wasEnabled) SendTextColor(h, *control, painter.GetPalette());
     }
 }
 
